Building the game scene is silent today. BuildGameScene sets up the camera, the car and course, the managers, the interface and the game manager without any output. When a load is slow, stops partway or ends up with too many objects, nothing shows which part was responsible.

We want diagnostic output on stderr for each build of this scene. It should say how many scene objects were there at the start and then, as each part completes, how many objects that part added and how long it took. What gets built, and in what order, must stay the same.

BuildGameScene is one long sequence of calls: it creates the camera, registers the effect templates, adds the car and the course, creates the manager objects, builds the canvas, and finishes with the game manager and the PlayerDataBackend. It writes nothing of its own on the way. A slow load is therefore a single unexplained pause, and a build that dies halfway gives no hint of how far it got. This matters more than it would for a one-off start-up, because the game manager ends a run by reloading the scene, so the same sequence runs again and again in one session.

Two figures help most here. The first is the time each part takes, since building the course and building the canvas are very different kinds of work. The second is the number of scene objects. The PlayerDataBackend comment says that one instance is kept across loads and that the copy a reload builds removes itself, so a reload is expected to start with some objects already present. If that starting number grows from one reload to the next, something is surviving that should not. Runtime already exposes sceneObjects(), which excludes templates, so the count needs no new bookkeeping anywhere else.

I prefer one line per stage, written as the stage ends, to a single summary at the end of the function. A summary would be shorter, but it would never appear in the case where it is needed most, a build that does not finish. With a line per stage, the last line printed names the last stage that completed, and the fault lies after it. For the same reason I write to stderr, which is normally unbuffered. Timing every call separately would be too noisy for a function that runs at each reload, so I group the calls into five stages that follow the existing layout: camera, car and course, managers, interface, and game manager with backend.

A small file-local class holds the start of the current stage and the last object count, so the build function gains only one declaration and one call per stage. I measure with std::chrono::steady_clock because the engine's own time is advanced per frame, whereas a scene build runs inside a single frame. The stage start is taken again after the line has been written, so the cost of printing is not charged to the next stage.

The managers stage makes a good example. It covers the four Create calls for TimeController, Config, SoundManager and OrvikVibration. Today they produce no output from this function. With the new reporting, if they add just those four objects in 1.2 milliseconds, the line reads "[Game scene] managers: objects +4, 1.2 ms". Likewise, a reload that begins with one surviving object starts with "[Game scene] build starts, scene objects present: 1".

Some edge cases affect how the numbers read. The count is signed and printed with its sign, so a stage that somehow removes objects shows a negative figure instead of a huge unsigned one. Runtime::Current() can be null, in which case the count is reported as zero; the reporting itself should never be what breaks a build. Destroy is deferred to the end of the frame, so a second PlayerDataBackend object probably still counts in the last stage of a reload, even though it goes away soon afterwards. The times cover only what runs during the build. Start calls are run by a later frame, so their cost does not appear here.

The calls that build the scene keep their order and arguments, and RegisterGameScene is not involved. A test should not pin down the milliseconds, which vary by machine. It could capture stderr around one build and check that the starting line comes first and that the five stage lines follow in order. It could also check that the starting count plus the five differences equals the size of sceneObjects() right after the build, because each stage measures from the previous count.

@@ -1,4 +1,7 @@
 #include "content/scenes/GameScene.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "camera/TimeController.h"
 #include "content/camera/CameraRig.h"
@@ -9,6 +12,7 @@
 #include "content/ui/ProgressWidgets.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "framework/core/Config.h"
 #include "framework/game/ThisGameManager.h"
@@ -22,7 +26,40 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Says on stderr what each stage of a scene build added and how long it took. A line goes out as its
+// stage ends, so a build that stops halfway still shows the last stage it finished.
+class BuildLog {
+  public:
+    BuildLog() : objects_(CountObjects()), stageStart_(Clock::now()) {
+        std::fprintf(stderr, "[%s scene] build starts, scene objects present: %ld\n", kGameSceneName, objects_);
+    }
+    void StageDone(const char* stage) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - stageStart_;
+        const long objects = CountObjects();
+        std::fprintf(stderr, "[%s scene] %s: objects %+ld, %.1f ms\n", kGameSceneName, stage,
+                     objects - objects_, took.count());
+        objects_ = objects;
+        stageStart_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Live objects only, without the templates.
+    static long CountObjects() {
+        const engine::Runtime* runtime = engine::Runtime::Current();
+        return runtime ? static_cast<long>(runtime->sceneObjects().size()) : 0L;
+    }
+
+    long objects_;
+    Clock::time_point stageStart_;
+};
+
+}  // namespace
+
 void BuildGameScene() {
+    BuildLog buildLog;
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     auto* cam = camera->AddComponent<engine::Camera>();
@@ -32,12 +69,14 @@
     cam->backgroundColor = engine::Color::Hex(0xBFE7FF);
     content::CameraRig::Build(camera);
     content::EffectTemplates::EnsureRegistered();
+    buildLog.StageDone("camera");
 
     // The car stands on the lead-in, a few floors before the level's own; the builder retires floors
     // behind it.
     Orvik::PlayerProvider* player = content::PlayerContent::AddToScene({0, 0, 0});
     content::CourseContent::AddToScene(player);
     content::CameraRig::FollowCar(camera, player);
+    buildLog.StageDone("car and course");
     // The time scale is the engine's, not the scene's: a reload after a slow-motion crash starts at 1 again.
     GameObject::Create("TimeController")->AddComponent<Orvik::TimeController>();
     // Before the interface: its texts look their words and fonts up as they are made, and its icons load
@@ -46,13 +85,16 @@
     GameObject::Create("Config")->AddComponent<Orvik::Config>();
     GameObject::Create("SoundManager")->AddComponent<Orvik::SoundManager>();
     GameObject::Create("OrvikVibration")->AddComponent<Orvik::OrvikVibration>();
+    buildLog.StageDone("managers");
     GameObject* canvas = content::BuildGameCanvas();
     // The score observers copy these when the game manager sets the score up.
     content::RegisterScoreTemplates();
+    buildLog.StageDone("interface");
     GameObject::Create("GameManager")->AddComponent<Orvik::ThisGameManager>()->playerProvider = player;
     content::BindCoinTexts(canvas);
     // Kept across loads; the copy a reload builds removes itself.
     GameObject::Create("PlayerDataBackend")->AddComponent<HyperCasual::Backend::PlayerDataBackend>();
+    buildLog.StageDone("game manager and backend");
 }
 
 void RegisterGameScene() {
